The tests for the notice of a try without an answer only cover a product id query whose tries all stay silent. Nothing there shows what a front end is told when a second exchange follows, or when an answer arrives after a silent try. Please cover both, so that a wrong "attempt n of tries" is caught, and keep the existing checks.

EachTryWithoutAnAnswerIsToldWithItsNumber silences kGetDevicePid for kSendCommandTries sends and expects the pairs {1, 3}, {2, 3}, {3, 3}. That is one exchange in which no try succeeds. A try counter that never went back to 1 would pass this test, and so would an exchange that also sent a notice for a try that was answered. The neighbouring test, AControllerThatIsGoneIsNotToldOfAsNotAnswering, expects an empty list, so it does not cover either mistake.

Both cases fit in one scenario if the fault hits kEraseFlash with times set to kSendCommandTries + 1, which is 4. The erase is a better choice than the product id query because a failed erase makes the worker try the block again, and that gives a second exchange of the same command. The image is 4096 bytes, so there is a single block and any further erase can only come from another attempt at it. The first erase uses up three silent sends. The second erase loses its first send and is answered on the next one.

For that input the notices should read {1, 3}, {2, 3}, {3, 3}, {1, 3}. A counter that ran on would give {4, 3} in the last place, and a notice for the answered try would add a fifth pair, {2, 3}. I also want the number of erase reports the controller received, which is kSendCommandTries + 2, or 5. With five sends and four notices, the test shows that the answered send really took place and was not told of. The Comparing events should carry the attempts 1 and 2: the exhausted erase costs the block an attempt, while the single silent try inside the second erase does not. The second comparison still finds a difference, because the simulated controller carries out an erase it leaves unanswered, and the rig's payload never contains 0xFF.

The present test collects its pairs in a loop that also checks the command of each notice. The new test needs the same loop with another command, so I move it into a small helper, Tries, which takes the notices and the expected command. The command check stays inside the helper as an EXPECT_EQ, which is allowed in a function that returns a value, so the product id test keeps that check and its expected list. The remark on what the two numbers of a pair mean moves to the helper as well. A failed command check will now be reported at a line in the helper, but the message still prints both commands.

I leave the message boxes out of the new test. The failed first erase also shows a box, but boxes are not what this test is about. The silent reads wait on the virtual clock, so the four of them take no real time. No product code has to change: the header of the device link already promises a notice for every try of SendCommand that brought no answer, and the new test holds it to that over two exchanges.

@@ -16,6 +16,17 @@
   std::vector<Phase> phases;
   for (const ProgressEvent& event : events) phases.push_back(event.phase);
   return phases;
+}
+
+// The number of the try comes first, then how many there are. Every notice must be about
+// `command`.
+std::vector<std::pair<int, int>> Tries(const std::vector<ExchangeNotice>& notices, std::uint32_t command) {
+  std::vector<std::pair<int, int>> tries;
+  for (const ExchangeNotice& notice : notices) {
+    EXPECT_EQ(notice.command, command);
+    tries.emplace_back(notice.attempt, notice.tries);
+  }
+  return tries;
 }
 
 // 10000 bytes make blocks of 4096, 4096 and 1808. Only block 1 differs, so it alone gets Erasing
@@ -88,13 +99,29 @@
   rig.controller.AddFault({.kind = sim::FaultKind::NoAnswer, .command = command_code::kGetDevicePid,
                            .times = kSendCommandTries});
   rig.RunWorker({});
-  std::vector<std::pair<int, int>> tries;
-  for (const ExchangeNotice& notice : rig.progress.Notices()) {
-    EXPECT_EQ(notice.command, command_code::kGetDevicePid);
-    tries.emplace_back(notice.attempt, notice.tries);
+  // The last try is told of as well.
+  EXPECT_EQ(Tries(rig.progress.Notices(), command_code::kGetDevicePid),
+            (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// The first erase of the block stays silent to its last try; the second is answered at its
+// second try.
+TEST(ExchangeNoticeTest, TheNumbersStartAgainWithEachExchangeAndEndWithAnAnswer) {
+  UpdateRig rig;
+  rig.controller.AddFault({.kind = sim::FaultKind::NoAnswer, .command = command_code::kEraseFlash,
+                           .times = kSendCommandTries + 1});
+  rig.RunWorker({.imageSize = 4096});
+  EXPECT_EQ(Tries(rig.progress.Notices(), command_code::kEraseFlash),
+            (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {1, 3}}));
+  // One send more than there are notices: the one that was answered.
+  EXPECT_EQ(rig.controller.Sent(command_code::kEraseFlash).size(), static_cast<std::size_t>(kSendCommandTries + 2));
+
+  // Only the erase that was given up costs the block an attempt, not the silent try after it.
+  std::vector<int> attempts;
+  for (const ProgressEvent& event : rig.progress.Events()) {
+    if (event.phase == Phase::Comparing) attempts.push_back(event.attempt);
   }
-  // The number of the try comes first, then how many there are; the last try is told of as well.
-  EXPECT_EQ(tries, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
 }
 
 // The controller vanishes at a comparison. That is a lost device and not a silent one, so no
